Cancelling a file dialog should change nothing. Today a cancelled speed-reading dialog still switches the user to sentences: the stored item kind becomes circles, the stored sentence file becomes the "tmp" one, and the motion pattern is set to random. A cancelled background picture dialog still reloads and stores whatever picture name is in memory, which can cost the user the current background and its saved name. After a cancel, both commands should leave the stored settings untouched, and the previous item kind, sentence file and background should still be in use. Choosing a file should work as it does now.

Two commands open a file dialog, speed_reading and picture_from_dialog, and both call ask_open_file as a bare statement. Its declaration says that it returns nonzero when a file was chosen, so the answer is available and simply dropped. Everything after the call runs as if the user had picked something.

The picture command is the simpler case. After a cancel, app.file is as it was, because the platform contract leaves the buffer alone. Then load_background_file(false) runs anyway: it loads app.file, stores that name and ends the shown item. At best this is a needless reload of the same picture.

At worst it does damage. The state record describes app.file as empty at start, and as holding only a picture chosen by a background command. Suppose the program has just started with a picture on screen and the user opens the dialog and cancels. The present code goes on with an empty name, so the load most likely fails, the picture held until then is gone, and the empty name is written under "file". The choice saved earlier is lost as well. With the answer checked, the function returns at once, and app.file, the stored "file" and the loaded picture all stay as they were.

Speed reading needs more care, because it changes state before the dialog opens. It writes "mozi" as "0", sets app.mozi to 3, puts the "tmp" path into app.bunfilename and loads that grammar. The comment above it explains why: the timer goes on behind the dialog, and the ticks are meant to show segments already. I want to keep that preview, so an early return alone is not enough here.

Take a user on idioms, with app.mozi at 2 and some earlier grammar path in app.bunfilename, who opens speed reading and cancels. Under the present lines app.mozi ends at 3, the settings file holds "0" for "mozi", "bunfilename" holds the "tmp" path, and start_sentences stores "1" for "mode". The next start therefore begins with circles, although the user declined the exercise. Under the new lines app.mozi returns to 2, and none of these three keys is written.

The cleanest way to protect the stored values is not to write them until the choice is made. I could write them early and put the old values back after a cancel, but that would mean reading the settings file back, and the wrong values would be left behind if the program ended while the dialog was open. Writing after the answer avoids both problems. It does mean that app.mozi is 3 in memory during the dialog before anything is stored. That is a preview rather than a chosen setting, and the comment at the top of the file has to state the rule for commands that ask for a file.

The path gets the same treatment. If the dialog works on a local buffer that starts as the "tmp" path, app.bunfilename keeps naming the previous grammar throughout, and there is nothing to restore after a cancel. For this, grammar_path has to take the output buffer as a parameter instead of always filling app.bunfilename. When a file is chosen, copy_text from the paths header copies it over. Both buffers hold PATH_SIZE bytes, so a path that fits the first also fits the second.

Three things must be taken back in memory after a cancel: the item kind, the loaded grammar and the segment counters. The counters matter when the user was already reading sentences. The ticks behind the dialog may have generated a sentence from the "tmp" grammar, and without a reset its remaining segments would still be shown. Setting segment_index and segment_count to 0 is what start_sentences already does to begin afresh, so I share that step. The interrupted sentence itself is not recovered; reading resumes with a new one from the previous grammar.

Reloading the previous grammar is one load_grammar call on app.bunfilename. Its contract says that a file that cannot be read is refused and the grammar loaded before stays in use. If no sentence command has ever been used, the path may be empty, and then the "tmp" grammar simply stays loaded. I accept that, because the restored kind is then not the sentence kind, and both sentence commands load their own grammar before they show anything lasting.

The screen needs attention too. The copy_back_buffer call before the dialog erases the item that was showing, and the preview may have drawn a segment since. So the cancel path copies the back buffer again while the sentence kind is ending, restores app.mozi, and then calls expire_item so that an item of the restored kind appears at once. This matters most when the display time means "until a left click", because otherwise the user could face an empty window after cancelling. I do not call sync_menu_checks there: speed_reading does not touch the check marks before the dialog, and a cancel is no reason to restart the item count.

With the writes moved behind the choice, speed_reading and colour_naming end in the same steps: store "0" for "mozi", set app.mozi to 3, store "bunfilename", load the grammar, then start. I put these into start_sentences so that the sentence settings are stored in one place. For colour_naming nothing changes for the user, and the keys are still written in the order "iroset", "mozi", "bunfilename", "mode". It has no dialog, so it fills app.bunfilename directly.

When a file is chosen for speed reading, the outcome is the same as today: app.mozi is 3, app.mode is 1, the chosen path is stored and its grammar is loaded. The one difference is timing, because "mozi" reaches the settings file after the dialog closes instead of before it opens. The order of the keys among themselves is kept. Accepting the proposed "tmp" file without changing it still counts as a choice and still starts the exercise.

I leave load_background_file itself alone. Its comment says on purpose that the name is stored whether or not the picture loads, and that rule concerns a file the user really picked. A cancelled dialog is a different event, and the right place to tell the two apart is the caller that receives the dialog's answer. The preset pictures have no dialog and do not pass through the changed function.

Tests should pin the cancel for both commands. For speed reading, start from kind 2 with a known app.bunfilename and a stored "mozi", "mode" and "bunfilename", cancel, and check that all of them are unchanged in memory and in the file. A second case should start from kind 3 and check that the next segments come from the earlier grammar, not from "tmp". For the picture, cancel with an empty app.file while a picture is loaded, and check that background_bitmap and the stored "file" survive. A chosen file in each dialog should still give today's final state.

@@ -1,6 +1,8 @@
 // commands.cpp: what every menu command does. A setting command writes its keys to the settings
 // file first, one key at a time, then changes the setting in memory, so the file always holds what
-// the user chose last. The order of the closing steps of each command is deliberate.
+// the user chose last. A command that asks for a file writes nothing before the file is chosen, and a
+// cancelled dialog leaves the settings as they were, in the file and in memory. The order of the
+// closing steps of each command is deliberate.
 #include "app/commands.h"
 
 #include <cstdio>
@@ -133,39 +135,66 @@
 
 // [SECTION] sentence files
 
-void grammar_path(const char* name) { path_beside_program(app.bunfilename, SENTENCE_FOLDER, name, ".kiv"); }
-
-void start_sentences() {
+// Writes the path of a grammar that comes with the program into out (PATH_SIZE bytes).
+void grammar_path(char* out, const char* name) {
+    path_beside_program(out, SENTENCE_FOLDER, name, ".kiv");
+}
+
+// Drops what is left of the current sentence, so that the next item begins a new one.
+void restart_sentence() {
     app.segment_index = 0;
     app.segment_count = 0;
+}
+
+// Stores app.bunfilename as the chosen grammar and starts the sentence items on it.
+// The sentence kind itself is never stored, so the next start begins with circles.
+void start_sentences() {
+    write_setting("mozi", "0");
+    app.mozi = 3;
+    write_setting("bunfilename", app.bunfilename);
+    load_grammar(app.bunfilename);
+    restart_sentence();
     write_setting("mode", "1");
     app.mode = 1;
     expire_item();
     sync_menu_checks();
 }
 
-// Speed reading: the sentence kind is never stored, so the next start begins with circles.
-// The "tmp" grammar is loaded before the dialog opens, so the ticks behind it already show segments.
+// Lets the ticks behind an open dialog show segments of the grammar at path. Nothing is stored, and
+// app.bunfilename goes on naming the grammar chosen before.
+void begin_sentence_preview(const char* path) {
+    copy_back_buffer();
+    app.mozi = 3;
+    load_grammar(path);
+}
+
+// Takes the preview back after a cancelled dialog: the item kind from before it, the grammar chosen
+// before, and a new item at once, since the preview erased the one that was shown.
+void cancel_sentence_preview(int mozi_before) {
+    copy_back_buffer();
+    app.mozi = mozi_before;
+    load_grammar(app.bunfilename);
+    restart_sentence();
+    expire_item();
+}
+
+// Speed reading: the "tmp" grammar is loaded before the dialog opens, so the ticks behind it already
+// show segments. The dialog works on its own buffer; app.bunfilename changes only with a chosen file.
 void speed_reading() {
-    copy_back_buffer();
-    write_setting("mozi", "0");
-    app.mozi = 3;
-    grammar_path("tmp");
-    load_grammar(app.bunfilename);
-    ask_open_file(app.main_window, GRAMMAR_FILTER, app.bunfilename, OPEN_FLAGS, GRAMMAR_TITLE);
-    write_setting("bunfilename", app.bunfilename);
-    load_grammar(app.bunfilename);
+    const int mozi_before = app.mozi;
+    char chosen[PATH_SIZE];
+    grammar_path(chosen, "tmp");
+    begin_sentence_preview(chosen);
+    if (!ask_open_file(app.main_window, GRAMMAR_FILTER, chosen, OPEN_FLAGS, GRAMMAR_TITLE))
+        return cancel_sentence_preview(mozi_before);
+    copy_text(app.bunfilename, PATH_SIZE, chosen);
     start_sentences();
 }
 
 void colour_naming() {
     write_setting("iroset", "1");
     app.iroset = 1;
-    write_setting("mozi", "0");
-    app.mozi = 3;
-    grammar_path("\x90\x46");  // 色
-    write_setting("bunfilename", app.bunfilename);
-    load_grammar(app.bunfilename);
+    grammar_path(app.bunfilename, "\x90\x46");  // 色
     start_sentences();
 }
 
@@ -182,8 +211,9 @@
     if (!expire_before_sync) expire_item();
 }
 
+// A cancelled dialog leaves app.file as it was; the stored name and the loaded picture stay with it.
 void picture_from_dialog() {
-    ask_open_file(app.main_window, PICTURE_FILTER, app.file, OPEN_FLAGS, PICTURE_TITLE);
+    if (!ask_open_file(app.main_window, PICTURE_FILTER, app.file, OPEN_FLAGS, PICTURE_TITLE)) return;
     load_background_file(false);
 }
 
